In the album's memory list, a locked memory differs from an unlocked one only by its button, so its number, title and subtitle look just as available. Show those three texts at half opacity while a memory is locked, so players can scan the list faster.

When SetData fills a cell, it computes `unlocked` and uses it only to show one button and hide the other. The unlock state never reaches m_Number, m_Title or m_SubTitle, so a locked row and an unlocked row draw these texts with the same strength. A player has to look at the button of each row to tell them apart.

I use CrossFadeAlpha on the three texts rather than SetColor. SetColor overwrites the text's own colour, so the cell would have to remember the old colour in a new member to restore it. CrossFadeAlpha works on the tint that lies over the colour, and the toolkit applies it at once, so a duration of 0 states what happens anyway. Every text keeps its own colour, and an alpha of 1 is enough to undo the fade. The list cell is the right place for this, because `unlocked` is already known there and the buttons follow the same value.

The case that needs care is reuse. A cell that showed a locked row can receive an unlocked row later, so the alpha has to be set for both states and not just for the locked one. A text that is absent from a cell is skipped, because the helper tests the pointer first. A row also counts as locked when the DB or the memory store is missing, so its texts are faded then too, which matches the button it shows. The dot and both buttons keep their present conditions.

For a locked row, m_NotOpen is shown and the tint alpha of the three texts is 1 today, assuming that nothing else tints them; with the change it is 0.5. For an unlocked row, m_ReadBtn is shown and the tint alpha is 1 both today and afterwards. A test should give one cell a locked row and then an unlocked one, expect tintColor to have alpha 0.5 and then 1 on each text, and check that color() does not change.

@@ -42,6 +42,15 @@
 ZyDB::RedPointDB* Dots() { return DB::IsValid() ? DB::RedPoint() : nullptr; }
 void SetText(const engine::Ref<engine::UIText>& t, const std::string& s) { ShopCommon::SetText(t.get(), s); }
 
+// Opacity of the number, title and subtitle of a locked memory's cell.
+constexpr float kLockedTextAlpha = 0.5f;
+
+// Fades through the tint that lies over the text's colour. The colour itself is left alone, so an
+// alpha of 1 is enough to undo the fade.
+void FadeText(const engine::Ref<engine::UIText>& t, float alpha) {
+    if (engine::UIText* text = t.get()) text->CrossFadeAlpha(alpha, 0.0f, true);
+}
+
 // The time is compared exactly. This works because SetMemoryAnimEvent computes nearEnd from the
 // same clip length and constant on each call, so an event added earlier is found again.
 bool HasEvent(const engine::AnimationClip& clip, const char* name, float time) {
@@ -98,6 +107,11 @@
     const bool unlocked = DB::IsValid() && DB::Memory() && DB::Memory()->IsUnlock(row->m_Id);
     UIElement::Show(m_ReadBtn, unlocked);
     UIElement::Show(m_NotOpen, !unlocked);
+    // Set for both states, since a reused cell may still carry the fade of a locked row.
+    const float textAlpha = unlocked ? 1.0f : kLockedTextAlpha;
+    FadeText(m_Number, textAlpha);
+    FadeText(m_Title, textAlpha);
+    FadeText(m_SubTitle, textAlpha);
     if (m_Hint) UIElement::Show(m_Hint, Dots() && Dots()->HasRedPoint(ERedPointType::eRPT_Memory, row->m_Id));
 }
 
